The launcher picks the game folder and the settings file by several rules, but it barely tells the player what it picked. The only hint is one stderr line, shown at a terminal when a game folder other than the working directory is chosen. A player whose own options.txt is ignored cannot find out why.

Add a `--where` option that prints the game folder and settings file a run with the same arguments would use, and why. It should also say whether the player's own settings file is read. It should then exit without starting the game or opening a recording. Ordinary runs must behave as before.

The launcher makes two decisions before it calls WinMain: which folder becomes the working directory, and which settings file is handed to plat::SetOptionsFilePath. Both follow sensible rules, but the results are almost invisible. FindGameFolder returns nothing, and ChooseOptionsFile returns a bare string that does not say which rule produced it.

The one hint today is the stderr line in FindGameFolder, and it appears only when the error stream is a terminal and the launcher has moved to another folder. Nothing similar exists for the settings file. When ChooseOptionsFile returns an empty string, that can mean that the folder being played is not the installed one, that there is no place for a player's own file, or that the file is absent. From the outside these three cases look the same.

The case most likely to puzzle someone is --game with a personal settings file. Suppose the binary is /usr/games/tarvel, HOME is /home/player, XDG_CONFIG_HOME is unset, /home/player/.config/tarvel/options.txt exists, and the player runs with --game /srv/tarvel. The IsFolder test against the installed folder fails, so ChooseOptionsFile returns an empty string and the personal file is skipped. That is the intended rule, but the player sees only that the settings have no effect.

I want --where to answer this from the same code that a real run uses. A separate function that predicted the choice would be a second copy of the rules, and it would drift from the first. So the existing functions keep making the choice and also report which rule applied. FindGameFolder returns a FolderSource, and ChooseOptionsFile returns a Settings value that holds the path and a SettingsSource.

It is acceptable for --where to really change the working directory, because the process exits straight afterwards. It is also the more truthful approach. FindGameFolder moves on to its next candidate when fs::current_path fails, so only an actual attempt shows which folder a run would end up in. A side-effect-free version would have to guess at that failure.

Always printing the choices on stderr would be simpler, but the comment on FindGameFolder says that a desktop launch keeps stderr for real failures. An explicit option that writes to stdout respects that, and its output can be piped or pasted. For the same reason the existing stderr line is suppressed under --where, since the report already says the same thing. An ordinary run still prints it under the same terminal condition and with the same text.

The --game branch in main needs to supply a source too, so I move it into EnterGameFolder beside the search. Its failure message and the exit status 2 stay as they are, and they apply to --where as well: if a folder cannot be entered, there is nothing to report about it. After that, main reads as a short sequence: enter the folder, choose the settings, then either print or play.

Recording needs care. main calls plat::OpenRecording before it changes folder, so that a relative FILE belongs to the starting folder. A query must not open or create that file, so the call is now guarded by !launch.where. With --where --record run.txt, the recording is therefore never opened, while --record on its own still opens it at the same point as before.

The report has two lines, plus a third when UserOptionsFile gives a path. The first shows the working directory and how it was found, and notes when it has no Data/ directory. The second shows the settings file and why it was chosen, and notes when that file is not found. I keep the empty string as the meaning of "the game folder's own options.txt", because that is what plat::SetOptionsFilePath receives today; only the printout expands it to a full path.

The third line is about the player's own file, and its wording depends on the case. It says that the file is read by this run, that it was not found, that --options names another file, or that only the installed game folder uses it. I compare the files with fs::equivalent rather than testing the source, because --options may name the player's own file, and a game folder's options.txt may be a link to it. In both cases the file really is read, and saying otherwise would be wrong.

Take the installed example first: /usr/games/tarvel is started from /home/player, which holds no game files, while /usr/share/games/tarvel/Data and the personal file both exist. Today, and in an ordinary run afterwards, the launcher changes into /usr/share/games/tarvel and passes /home/player/.config/tarvel/options.txt to the platform layer. With --where it prints /usr/share/games/tarvel as installed with the program, the personal path as the player's own file, and then that same path as read by this run.

Now take --game /srv/tarvel --where with the same personal file, assuming that /srv/tarvel holds Data/ and options.txt. The first line gives /srv/tarvel as named by --game, and the second gives /srv/tarvel/options.txt as the game folder's own. The third gives the personal path with "not read: only the installed game folder uses it", which is the explanation that is missing today. If that personal file did not exist, the third line would say "not found" instead.

When no candidate has a Data/ directory, the present code silently stays in the working directory and the game starts there. I keep that behaviour and give it its own source, NotFound, so that the report says that no game folder was found. The exit status is still 0, because --where has answered the question it was asked; the text carries the bad news. A working directory that holds only options.txt still counts as Here, and the first line then adds that there is no Data/ in it.

Tests should pin the report for each folder source, and the third line in its four wordings, including --options pointing at the player's own file. They should also check that --where combined with --record leaves no file behind, that it prints nothing on stderr when the installed folder is chosen, and that a bad --game still exits with 2. Any check that compares the whole usage text would have to include the new entry and the extra sentence that points to it.

@@ -1,7 +1,8 @@
 // The launcher: the command line, then the game folder and its settings file,
 // then WinMain. The game itself reads Data/ (and options.txt, unless the
 // launcher names another settings file) from the working directory, so every
-// option that picks a folder does it by changing into it first.
+// option that picks a folder does it by changing into it first. --where makes
+// the same choices as a run, prints them and stops short of WinMain.
 #include "app/Application.h"
 
 #include <cstdio>
@@ -24,6 +25,7 @@
     const char* options = nullptr; // --options
     bool help = false;
     bool version = false;
+    bool where = false;           // --where
     const char* record = nullptr; // --record
 };
 
@@ -41,6 +43,8 @@
      [](Launch& l, const char* value) { l.options = value; }},
     {"--record", "FILE", "write the run to FILE as a replay script",
      [](Launch& l, const char* value) { l.record = value; }},
+    {"--where", nullptr, "print the game folder and settings file a run would use and exit",
+     [](Launch& l, const char*) { l.where = true; }},
     {"--help", nullptr, "show this help and exit", [](Launch& l, const char*) { l.help = true; }},
     {"--version", nullptr, "print the version and exit",
      [](Launch& l, const char*) { l.version = true; }},
@@ -68,7 +72,8 @@
     std::fprintf(out, "usage: tarvel [OPTION]...\n"
                       "Plays Tarvel from the game folder: options.txt and Data/ in the working\n"
                       "directory, or else the game folder installed with the program (with\n"
-                      "the player's own ~/.config/tarvel/options.txt when there is one).\n\n");
+                      "the player's own ~/.config/tarvel/options.txt when there is one).\n"
+                      "--where tells which of them a run takes.\n\n");
     for (const Option& option : kOptions) {
         std::string left = option.name;
         if (const char* shortName = ShortFormOf(option.name))
@@ -119,6 +124,26 @@
     return true;
 }
 
+// How the game folder of this run was found.
+enum class FolderSource {
+    Given,     // --game
+    Here,      // the working directory holds a game
+    Installed, // share/games/tarvel, installed with the binary
+    BuildTree, // game/ beside the binary
+    NotFound,  // none of these: the working directory all the same
+};
+
+const char* Describe(FolderSource source) {
+    switch (source) {
+    case FolderSource::Given: return "named by --game";
+    case FolderSource::Here: return "the working directory";
+    case FolderSource::Installed: return "installed with the program";
+    case FolderSource::BuildTree: return "beside the program";
+    case FolderSource::NotFound: return "the working directory; no game folder found";
+    }
+    return "";
+}
+
 // The folder the running binary lives in; empty when it can't be told.
 fs::path BinaryFolder(const char* argv0) {
     std::error_code error;
@@ -151,24 +176,50 @@
 // With neither Data/ nor options.txt here, the game folder that belongs to
 // the binary: the installed one, or game/ beside a build tree's binary. The
 // line saying so is for a player at a terminal; a desktop's launch keeps
-// stderr for real failures.
-void FindGameFolder(const char* argv0) {
-    std::error_code error;
-    if (HoldsGame(".")) return;
+// stderr for real failures, and --where (announce false) has its own report.
+FolderSource FindGameFolder(const char* argv0, bool announce) {
+    std::error_code error;
+    if (HoldsGame(".")) return FolderSource::Here;
     const fs::path installed = InstalledFolder(argv0);
-    if (installed.empty()) return;
-    const fs::path buildTree = BinaryFolder(argv0) / "game";
-    for (const fs::path& candidate : {installed, buildTree}) {
-        if (!fs::is_directory(candidate / "Data", error)) continue;
-        const fs::path chosen = fs::weakly_canonical(candidate, error);
+    if (installed.empty()) return FolderSource::NotFound;
+    const struct {
+        fs::path dir;
+        FolderSource source;
+    } candidates[] = {
+        {installed, FolderSource::Installed},
+        {BinaryFolder(argv0) / "game", FolderSource::BuildTree},
+    };
+    for (const auto& candidate : candidates) {
+        if (!fs::is_directory(candidate.dir / "Data", error)) continue;
+        const fs::path chosen = fs::weakly_canonical(candidate.dir, error);
         fs::current_path(chosen, error);
         if (error) continue;
-        if (plat::StderrIsTerminal())
+        if (announce && plat::StderrIsTerminal())
             std::fprintf(stderr,
                          "tarvel: no Data/ or options.txt here; playing the game folder %s\n",
                          chosen.string().c_str());
-        return;
-    }
+        return candidate.source;
+    }
+    return FolderSource::NotFound;
+}
+
+// Makes the game folder the working directory: the one --game names, or else
+// the one FindGameFolder picks. False (with the reason on stderr) when the
+// folder --game names can't be entered.
+bool EnterGameFolder(const Launch& launch, const char* argv0, FolderSource& source) {
+    if (!launch.gameDir) {
+        source = FindGameFolder(argv0, !launch.where);
+        return true;
+    }
+    std::error_code error;
+    fs::current_path(launch.gameDir, error);
+    if (error) {
+        std::fprintf(stderr, "tarvel: can't play the game folder %s: %s\n", launch.gameDir,
+                     error.message().c_str());
+        return false;
+    }
+    source = FolderSource::Given;
+    return true;
 }
 
 // The player's own settings: $XDG_CONFIG_HOME/tarvel/options.txt, or
@@ -183,17 +234,39 @@
     return {};
 }
 
+// Which rule picked the settings file of this run.
+enum class SettingsSource {
+    Given,  // --options
+    Own,    // the player's own file
+    Folder, // options.txt in the game folder
+};
+
+struct Settings {
+    std::string path; // empty for the game folder's options.txt
+    SettingsSource source;
+};
+
+const char* Describe(SettingsSource source) {
+    switch (source) {
+    case SettingsSource::Given: return "named by --options";
+    case SettingsSource::Own: return "the player's own";
+    case SettingsSource::Folder: return "the game folder's own";
+    }
+    return "";
+}
+
 // The settings file for this run, decided once the game folder is the
 // working directory: --options FILE (taken from the folder the player started
 // in); else, when the installed folder is played, the player's own file if
 // there is one; else the folder's options.txt. The game never writes any.
-std::string ChooseOptionsFile(const std::string& given, const char* argv0) {
-    if (!given.empty()) return given;
-    std::error_code error;
-    if (!IsFolder(fs::current_path(error), InstalledFolder(argv0))) return {};
+Settings ChooseOptionsFile(const std::string& given, const char* argv0) {
+    if (!given.empty()) return {given, SettingsSource::Given};
+    std::error_code error;
+    if (!IsFolder(fs::current_path(error), InstalledFolder(argv0)))
+        return {{}, SettingsSource::Folder};
     const fs::path own = UserOptionsFile();
-    if (own.empty() || !fs::exists(own, error)) return {};
-    return own.string();
+    if (own.empty() || !fs::exists(own, error)) return {{}, SettingsSource::Folder};
+    return {own.string(), SettingsSource::Own};
 }
 
 // A path the player gave, made absolute before the game changes folder.
@@ -202,6 +275,37 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? std::string(path) : absolute.string();
+}
+
+// Whether a run that reads the settings from FILE reads the player's own file
+// OWN, and if not, why. Compared as files: --options may name OWN itself, and
+// a game folder's options.txt may be a link to it.
+const char* OwnSettingsNote(const fs::path& own, const fs::path& file, SettingsSource source) {
+    std::error_code error;
+    if (fs::equivalent(own, file, error)) return "read by this run";
+    if (!fs::exists(own, error)) return "not found";
+    if (source == SettingsSource::Given) return "not read: --options names another file";
+    return "not read: only the installed game folder uses it";
+}
+
+// The report of --where, once the game folder is the working directory.
+void PrintWhere(FolderSource folder, const Settings& settings) {
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    const bool hasData = fs::is_directory(here / "Data", error);
+    std::printf("game folder:   %s (%s%s)\n", here.string().c_str(), Describe(folder),
+                hasData ? "" : "; no Data/ in it");
+
+    const fs::path file =
+        settings.path.empty() ? here / "options.txt" : fs::path(settings.path);
+    const bool hasFile = fs::exists(file, error);
+    std::printf("settings file: %s (%s%s)\n", file.string().c_str(), Describe(settings.source),
+                hasFile ? "" : "; not found");
+
+    const fs::path own = UserOptionsFile();
+    if (own.empty()) return;
+    std::printf("own settings:  %s (%s)\n", own.string().c_str(),
+                OwnSettingsNote(own, file, settings.source));
 }
 
 } // namespace
@@ -222,21 +326,20 @@
     }
     // Opened here, so that a relative FILE names a file in the folder the
     // player started from, not in the game folder the game changes into. A
-    // failure leaves its line on stderr and the game plays on.
-    const bool recording = launch.record && plat::OpenRecording(launch.record);
+    // failure leaves its line on stderr and the game plays on. --where plays
+    // nothing, so it leaves FILE alone.
+    const bool recording =
+        !launch.where && launch.record && plat::OpenRecording(launch.record);
     const std::string optionsPath = FromStartFolder(launch.options);
-    if (launch.gameDir) {
-        std::error_code error;
-        fs::current_path(launch.gameDir, error);
-        if (error) {
-            std::fprintf(stderr, "tarvel: can't play the game folder %s: %s\n", launch.gameDir,
-                         error.message().c_str());
-            return 2;
-        }
-    } else {
-        FindGameFolder(argc > 0 ? argv[0] : nullptr);
-    }
-    plat::SetOptionsFilePath(ChooseOptionsFile(optionsPath, argc > 0 ? argv[0] : nullptr).c_str());
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    FolderSource folder = FolderSource::NotFound;
+    if (!EnterGameFolder(launch, argv0, folder)) return 2;
+    const Settings settings = ChooseOptionsFile(optionsPath, argv0);
+    if (launch.where) {
+        PrintWhere(folder, settings);
+        return 0;
+    }
+    plat::SetOptionsFilePath(settings.path.c_str());
     if (recording) plat::BeginRecording();
     static const char instanceToken = 0; // stands for the module handle
     return WinMain(&instanceToken, nullptr, nullptr, 0);
